Several tests of the hybrid player accept choices they are meant to rule out. The random-pick test passes for a chooser that always returns the second losing candidate. The tie test passes when the search skips the tied candidates. The test for -1 turns checks the ranking but never asks the hybrid to decide. Tighten these tests so that such behaviour fails. Also cover a leader offered in second place, a sole leader whose playouts gain nothing, and a single safe candidate among losing ones. The player's behaviour stays as it is.

The clearest fault is in the test where every candidate loses. It counts how often each of the four candidates is picked over 40 rounds and then checks only that picked[0] is below 40. That rules out a chooser that always answers the first candidate and nothing else. A chooser that returns the second one every time gives counts of 0, 40, 0 and 0, and picked[0] is 0, so the check passes although nothing random happened.

I want each of the four counts to be above zero. With counts 0, 40, 0, 0 the new loop fails for L0, L2 and L3, and the streamed label says which candidate was never picked. This is strictly stronger than the old check: if the other three counts are positive, picked[0] cannot equal the number of rounds, so no coverage goes away.

A stricter check on random picks must not become flaky. For a uniform pick among four, the chance that some candidate is missed in 40 rounds is about four times 0.75 to the 40th power, or roughly 4 in 100,000. That is small, but unpleasant if the generator is ever seeded from the clock. At 100 rounds it falls to around one in a trillion. Each round is one decision over four moves that end the game, so the extra rounds are probably cheap.

The tie test has a subtler gap. Candidate A is worth 0 at once and 1 later, B is worth 2 and 0, and C is worth 0 and 1. A and C tie in the playouts, the search runs, and B wins on its immediate points. B is not one of the tied candidates, however, so a chooser that searched only the candidates outside the tie would also answer B.

The missing half is a tie in which one of the tied candidates is also the best immediate move. With F worth 2 and 1, G worth 1 and 0, and H worth 0 and 1, the playouts see 1, 0 and 1, so F and H tie. A search of all three takes F for its 2 points, while a search without the tied pair could only answer G. The B case already rules out a search restricted to the tied pair, so together the two cases pin down that the search covers every candidate.

The same test never looks at the state after a search, whereas the single-leader test compares dump_state before and after and checks is_searching and search_depth. The search path executes and takes back moves of its own, so it deserves the same three checks. I take the dump just before the first decision and compare right after it, before offered is refilled.

The comment "Nothing gained anywhere" is wrong as it stands, because E gains 1 at once. What is true is that no playout gains anything, since both forced moves are worth 0, so I reword it that way.

There is a neighbouring boundary that these cases miss: a candidate that leads alone, but with a score of zero. The hybrid takes a sole leader only when its score is positive. With I worth 0 and 0, and J worth 2 and then -1, the playouts score I at 0 and J below it, so I leads alone without gaining anything. The search must then decide, and it takes J for its 2 immediate points. I choose 2 rather than 1 so that J still comes out ahead if the search were to count the forced move as well.

In the single-leader test, A is both the expected answer and the first candidate offered, so a chooser that simply returns the first element passes the choice check. Reversing offered and deciding again closes that. I do this after the check on heard, because that check expects exactly one announcement and a second decision adds another. The tree moves also record whether their side was searching when they last ran, so searching_seen on A can confirm that the flag is set while moves are tried out. The existing check only shows that it is cleared afterwards.

The random pick also needs its counterpart. If one candidate does not lose, the hybrid must take it every time instead of drawing. Three candidates that hand the game to gold plus one that is worth nothing give that position, with the safe one offered last. Ten rounds are enough, because a uniform draw would hit the safe candidate ten times in a row with a chance of about one in a million.

The last test calls monte_carlo_rank directly and expects w alone, but it never lets the hybrid choose. I need a decision over candidates, which holds b and w, while the phase goes on offering only b. Putting both into offered would be simpler, but then the playouts after b could reach w and share its wins. So the fixture gets decide_among, which takes the list to choose from, and decide passes it the phase's offer. I ask the seated player rather than seating another one, because playout_horizon is program-wide and the horizon of -1 therefore applies to ai as well.

To show that the horizon is what makes the difference, I set playout_horizon to 1 and rank the same candidates again. Bounded playouts count victory points, and neither candidate gains any, so the best score is 0 and the ranking must be empty. The fixture restores the saved horizon in TearDown, so this assignment should not reach other tests. The expectations rest on the documented behaviour of the hybrid and the playouts, and nothing outside the tests has to change.

@@ -44,10 +44,13 @@
         t.phase_object.offered.push_back(c);
         return c;
     }
-    action* decide() {
+    // The hybrid's choice among the candidates, which need not be what the
+    // phase offers.
+    action* decide_among(std::vector<action*>& candidates) {
         action_chooser choose = ai.chooser(&t.game);
-        return choose(&t.game, t.phase_object.offered, nullptr, &ai);
+        return choose(&t.game, candidates, nullptr, &ai);
     }
+    action* decide() { return decide_among(t.phase_object.offered); }
 };
 
 TEST_F(HybridPlayer, SetsThePlayoutHorizonAndNoTolerance) {
@@ -64,10 +67,16 @@
     candidate("B", 2, 0);
     const std::string before = dump_state(t.game);
     EXPECT_EQ(decide(), a);
+    EXPECT_TRUE(a->searching_seen);
     EXPECT_EQ(heard, std::vector<std::string>{"AI player Silver is thinking..."});
     EXPECT_FALSE(ai.is_searching);
     EXPECT_EQ(dump_state(t.game), before);
     EXPECT_EQ(t.game.search_depth, 0);
+
+    // A is taken for its playouts, not for its place: offered second, it
+    // still leads.
+    std::reverse(t.phase_object.offered.begin(), t.phase_object.offered.end());
+    EXPECT_EQ(decide(), a);
 }
 
 // A and C tie in the playouts, so the search decides among all three.
@@ -75,26 +84,58 @@
     candidate("A", 0, 1);
     tree_move* b = candidate("B", 2, 0);
     candidate("C", 0, 1);
+    const std::string before = dump_state(t.game);
     EXPECT_EQ(decide(), b);
+    EXPECT_FALSE(ai.is_searching);
+    EXPECT_EQ(dump_state(t.game), before);
+    EXPECT_EQ(t.game.search_depth, 0);
 
-    // Nothing gained anywhere: the search decides too.
+    // F and H tie, and F also gains the most at once: the search covers the
+    // tied candidates as well as the others.
+    t.phase_object.offered.clear();
+    tree_move* f = candidate("F", 2, 1);
+    candidate("G", 1, 0);
+    candidate("H", 0, 1);
+    EXPECT_EQ(decide(), f);
+
+    // No playout gains anything: the search decides too.
     t.phase_object.offered.clear();
     candidate("D", 0, 0);
     tree_move* e = candidate("E", 1, 0);
     EXPECT_EQ(decide(), e);
 }
 
+// I alone has the best playouts, but they gain nothing, so they do not
+// settle the choice: the search prefers J's immediate points, although J's
+// forced move gives one of them back.
+TEST_F(HybridPlayer, SearchesWhenTheOnePlayoutLeaderGainsNothing) {
+    candidate("I", 0, 0);
+    tree_move* j = candidate("J", 2, -1);
+    EXPECT_EQ(decide(), j);
+    EXPECT_FALSE(ai.is_searching);
+}
+
 TEST_F(HybridPlayer, PicksAtRandomWhenTheSearchFindsOnlyDefeats) {
     for (int i = 0; i < 4; ++i) candidate("L" + std::to_string(i), 0, 0)->wins_for = &t.gold;
     std::vector<int> picked(4, 0);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 100; ++round) {
         action* chosen = decide();
         auto it = std::find(t.phase_object.offered.begin(), t.phase_object.offered.end(), chosen);
         ASSERT_NE(it, t.phase_object.offered.end());
         ++picked[static_cast<std::size_t>(it - t.phase_object.offered.begin())];
         EXPECT_FALSE(ai.is_searching);
     }
-    EXPECT_LT(picked[0], 40);
+    // Every candidate has its turn; a choice fixed on any one of them fails.
+    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_GT(picked[i], 0) << "L" << i;
+}
+
+// One candidate that does not lose leaves nothing to chance: it is taken
+// every time.
+TEST_F(HybridPlayer, TakesTheOneCandidateThatIsNoDefeat) {
+    for (int i = 0; i < 3; ++i) candidate("L" + std::to_string(i), 0, 0)->wins_for = &t.gold;
+    tree_move* safe = candidate("S", 0, 0);
+    for (int round = 0; round < 10; ++round) EXPECT_EQ(decide(), safe);
+    EXPECT_FALSE(ai.is_searching);
 }
 
 // Made with -1 turns, the hybrid ranks by full playouts counted in wins:
@@ -111,6 +152,15 @@
     t.phase_object.offered = {b};
     std::vector<action*> candidates = {b, w};
     EXPECT_EQ(monte_carlo_rank(t.game, ai, candidates, nullptr, 4, false), std::vector<action*>{w});
+    // The hybrid's own decision follows that ranking: the horizon is
+    // program-wide, so it holds for the seated player too.
+    EXPECT_EQ(decide_among(candidates), w);
+    EXPECT_FALSE(ai.is_searching);
+
+    // Playouts of one turn count victory points, and neither candidate gains
+    // any: no one leads.
+    playout_horizon = 1;
+    EXPECT_TRUE(monte_carlo_rank(t.game, ai, candidates, nullptr, 4, false).empty());
 }
 
 }  // namespace
